Report punctuation and keypad keys from the SDL host. Today, pressing semicolon, equals, a bracket, a keypad digit or keypad plus produces no key event, because these keys have no virtual-key code. Shortcuts built on them cannot work, and with Num Lock off the keypad cannot move the caret.

The usual punctuation keys, the keypad digits, decimal point and operators, Print Screen, Num Lock and Scroll Lock should arrive with their Windows virtual-key codes. Keypad digits and the decimal point should act as navigation keys when Num Lock is off, with Shift reversing that choice while held. Keys already reported keep their codes.

VirtualKeyFromSdl turns an SDL key code into a Windows virtual-key code. Its comment describes letters, F1 to F12 and shared codes for the left and right modifiers, and then says that any other key gives 0. In Translate, the SDL_KEYDOWN and SDL_KEYUP cases end with a return of out.virtualKey != 0, so a key without a code never becomes a HostEvent. The range checks and the cases next to SDLK_APPLICATION hold nothing for punctuation or for the keypad digits.

This falls short of the function's declared contract, which is that it returns the Windows virtual-key code of an SDL key code, and 0 when the key has none. Semicolon, left bracket and keypad 7 all have such codes, namely 0xBA, 0xDB and 0x67. Returning 0 for them is therefore a gap in the mapping and not a deliberate filter. The filter in Translate is sound, and it only needs better input.

The loss is easy to miss, because typing still seems to work. Committed text travels as a separate Text event, so a semicolon in an edit field probably appears as it should. What is missing is the KeyDown event, which is what a shortcut needs. Ctrl with equals is a good example: it normally commits no text, so the window layer probably receives nothing at all for that key.

Punctuation is a plain one-to-one mapping, so it belongs in the existing switch. I map the eleven punctuation keys of a US keyboard to 0xBA through 0xC0 and 0xDB through 0xDE. Two more key codes help other layouts. SDLK_PLUS shares 0xBB with SDLK_EQUALS, because Windows uses that one code for the plus key on any layout. SDLK_LESS gets 0xE2, the code of the additional key beside the left Shift on many European keyboards.

The keypad needs more thought, because one physical key has two meanings. SDL reports SDLK_KP_7 whether Num Lock is on or off, and it puts the lock state in keysym.mod. Windows uses 0x67 for the digit and 0x24 for Home. VirtualKeyFromSdl takes only the key code, so it cannot choose between them, and its signature is declared in the header for other code to use.

I therefore let VirtualKeyFromSdl give the numeric code, which is the natural answer when no modifier state is known. Translate has the whole event, so it replaces that code with the navigation code when the keypad is not typing digits. The alternative is a modifier parameter on VirtualKeyFromSdl, but that would need a header change and would make every caller think about Num Lock. Two small helpers in the anonymous namespace keep the decision out of the interface.

Shift also matters. Under X's usual keypad rule, Shift reverses Num Lock while it is held: with the lock on, Shift and keypad 7 mean Home, and with the lock off they type a digit. I follow that rule by comparing the two modifier bits for inequality. If I looked at Num Lock alone, Shift and keypad 7 with the lock off would report Home although the same keystroke probably also commits the text 7, and the caret would jump before the digit went in.

Take SDLK_KP_7 with Num Lock on and no Shift. Today VirtualKeyFromSdl returns 0 and Translate returns false, so the press is dropped. With the new mapping the key falls in the SDLK_KP_1 to SDLK_KP_9 range and is six places past the start, so it gives 0x61 plus 6, which is 0x67. KeypadTypesDigits is true, so the code stays as it is and a KeyDown with 0x67 goes out.

With Num Lock off, the same key still gets 0x67 from VirtualKeyFromSdl. KeypadTypesDigits is now false, KeypadNavigationKey returns 0x24, and Translate reports Home. For SDLK_SEMICOLON under the same modifiers, KeypadNavigationKey returns 0, so the code 0xBA from the switch stands. That zero result is what lets Translate ask about any key without first testing whether it belongs to the keypad.

Some details of the keypad deserve care. SDL numbers its keypad keys from 1 to 9 with 0 after 9, so the range check covers only 1 to 9 and SDLK_KP_0 has its own case giving 0x60. The operators have one meaning whatever the lock says, so they appear only in the main switch. The middle key, 5, has no arrow, and Windows reports it as Clear, 0x0C, when the digits are off.

Print Screen, Num Lock and Scroll Lock have the same gap and get 0x2C, 0x90 and 0x91. Keys that still match no range or case reach the default and give 0, so Translate goes on dropping them. The existing range checks and the neighbouring cases, such as 0x2E for Delete and 0x5D for the application key, keep their values. The override in Translate touches only keypad keys that were silent until now.

One asymmetry remains, and I accept it. The modifiers are read separately for the press and for the release, so letting go of Shift before keypad 7 can pair a KeyDown of 0x24 with a KeyUp of 0x67. Avoiding that would mean remembering the code reported for each held key, which needs new state in SdlHost and therefore in its header. Whether the window layer depends on matching releases for these keys still has to be checked, but movement and shortcuts act on the press.

New KeyDown events should not cause characters to be entered twice. Letters already have virtual keys, and their characters arrive as Text events, so punctuation and keypad digits simply join an arrangement that the window layer handles for other keys. The codes themselves do overlap with ASCII in places: 0x6E, for example, is the keypad decimal point and is also lowercase n. A receiver that treats a virtual key as a character would go wrong there, but HostEvent documents the field as a virtual-key code.

Tests of VirtualKeyFromSdl should pin both ends of the keypad range, SDLK_KP_1 as 0x61 and SDLK_KP_9 as 0x69, together with SDLK_KP_0 as 0x60 and a few punctuation codes. The modifier rule needs a test through NextEvent, probably with SDL's dummy video driver and pushed key events. Keypad 7 should give 0x24 with no modifiers, 0x67 with KMOD_NUM, 0x24 with KMOD_NUM and KMOD_LSHIFT, and 0x67 with KMOD_LSHIFT alone. Keypad plus should give 0x6B in all four states.

@@ -4,7 +4,9 @@
  * shape rectangles, and every window call looks its id up there first, ignoring unknown ids. A
  * window starts as a plain borderless SDL window and is swapped for a shaped one the first time it
  * gets a non-empty shape. NextEvent pulls SDL events, drops those Translate cannot map, and
- * returns the rest with positions in screen coordinates. Wake pushes a private event type that
+ * returns the rest with positions in screen coordinates. Keys are reported as Windows virtual-key
+ * codes, those of the keypad digits by the state of Num Lock and Shift. Wake pushes a private
+ * event type that
  * makes a waiting NextEvent return false.
  */
 #include "platform/host/sdl/sdl_host.h"
@@ -60,6 +62,45 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Whether the keypad types digits under these SDL modifiers. Num Lock turns the digits on, and
+// Shift reverses its choice for as long as it is held.
+bool KeypadTypesDigits(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key a keypad digit or the decimal point stands for while the keypad does not type
+// digits. Any other key, the keypad's operators included, gives 0.
+unsigned KeypadNavigationKey(int key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return 0x2D;  // Insert
+        case SDLK_KP_1:
+            return 0x23;  // End
+        case SDLK_KP_2:
+            return 0x28;  // Down
+        case SDLK_KP_3:
+            return 0x22;  // Page Down
+        case SDLK_KP_4:
+            return 0x25;  // Left
+        case SDLK_KP_5:
+            return 0x0C;  // Clear
+        case SDLK_KP_6:
+            return 0x27;  // Right
+        case SDLK_KP_7:
+            return 0x24;  // Home
+        case SDLK_KP_8:
+            return 0x26;  // Up
+        case SDLK_KP_9:
+            return 0x21;  // Page Up
+        case SDLK_KP_PERIOD:
+            return 0x2E;  // Delete
+        default:
+            return 0;
+    }
+}
+
 // Buttons other than left, right and middle give 0, which Translate uses to drop the event.
 int HostButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -78,11 +119,15 @@
 
 // SDL's lowercase letter key codes map to uppercase letters: SDLK_c gives 'A' + 2 = 'C'. F1 to F12
 // map to consecutive codes from 0x70, so F3 gives 0x72. The left and right variants of Shift, Ctrl
-// and Alt share one code. Any other key gives 0, and Translate then drops the key event.
+// and Alt share one code. Keypad digits and the decimal point give their numeric codes here, since
+// the key alone does not tell the state of Num Lock; Translate turns them into navigation keys.
+// Any other key gives 0, and Translate then drops the key event.
 unsigned VirtualKeyFromSdl(int key) {
     if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return unsigned('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70u + unsigned(key - SDLK_F1);
+    // SDL puts the keypad's 0 after its 9, so 0 has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61u + unsigned(key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE:
             return 0x08;
@@ -124,12 +169,57 @@
             return 0x27;
         case SDLK_DOWN:
             return 0x28;
+        case SDLK_PRINTSCREEN:
+            return 0x2C;
         case SDLK_INSERT:
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
         case SDLK_APPLICATION:
             return 0x5D;
+        case SDLK_KP_0:
+            return 0x60;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
+        case SDLK_KP_PLUS:
+            return 0x6B;
+        case SDLK_KP_MINUS:
+            return 0x6D;
+        case SDLK_KP_PERIOD:
+            return 0x6E;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
+        case SDLK_NUMLOCKCLEAR:
+            return 0x90;
+        case SDLK_SCROLLLOCK:
+            return 0x91;
+        case SDLK_SEMICOLON:
+            return 0xBA;
+        // Layouts with a plus key of its own share the code of the US equals key.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+            return 0xBB;
+        case SDLK_COMMA:
+            return 0xBC;
+        case SDLK_MINUS:
+            return 0xBD;
+        case SDLK_PERIOD:
+            return 0xBE;
+        case SDLK_SLASH:
+            return 0xBF;
+        case SDLK_BACKQUOTE:
+            return 0xC0;
+        case SDLK_LEFTBRACKET:
+            return 0xDB;
+        case SDLK_BACKSLASH:
+            return 0xDC;
+        case SDLK_RIGHTBRACKET:
+            return 0xDD;
+        case SDLK_QUOTE:
+            return 0xDE;
+        // The additional key beside the left Shift on many European keyboards.
+        case SDLK_LESS:
+            return 0xE2;
         default:
             return 0;
     }
@@ -406,6 +496,12 @@
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? HostEventType::KeyDown : HostEventType::KeyUp;
             out.virtualKey = VirtualKeyFromSdl(e.key.keysym.sym);
+            // SDL gives a keypad key the same key code whatever Num Lock says, so the choice
+            // between a digit and a navigation key is made here from the event's modifiers.
+            if (!KeypadTypesDigits(e.key.keysym.mod)) {
+                const unsigned navigation = KeypadNavigationKey(e.key.keysym.sym);
+                if (navigation != 0) out.virtualKey = navigation;
+            }
             out.repeat = e.key.repeat != 0;
             out.window = IdOf(e.key.windowID);
             return out.virtualKey != 0;
